The access check's tests ask mostly whether a command is allowed. Nothing tests which grant records come back when a key holds several and only some of them fit the caller. The helper for own pages also gives the window and the web view the same label, so no table row shows a second web view inside the window "main". Please cover both, on the real rules and on rules made for the test. Also cover a remote grant asked for by an own page, and application commands that need a grant when they come from another window or a foreign page. No existing check may be loosened.

An AccessDecision holds three things: the allowed flag, the records that apply, and the refusal text. The tests are thorough about the flag and much weaker about the records. The loop over every granted key binds both key and records, but it looks only at the allowed member of each decision and never uses records. A check_access that let the right callers through but handed back the wrong grants would get past that loop.

The records matter because a CommandGrant can carry a scope_key, which leads to the scope lists of that grant. A caller that reads scopes from the decision probably trusts that each record in it fits the page that asked. The declared contract says the same: of a key's records, those apply whose origin matches and whose window or web-view pattern matches the labels. That is a statement about filtering, and only a key with several different records can test it.

The second weakness is in the request helpers. The own helper passes its window argument as both the window label and the web-view label, and foreign passes "main" twice. With those helpers the table cannot describe a window that holds more than one web view, although the rule treats the two labels separately. The trace text has the same blind spot, because it prints the window label and the own_page flag but not the web-view label.

I add a helper beside the other two, own_in_webview, which fixes the window to "main" and takes the web-view label. I considered a third parameter on own, but its default would have to repeat the window argument, and a default argument cannot refer to another parameter. An optional would work, but it would complicate a one-line helper that the existing rows already use in its simple form.

The table then gains two rows. The key "plugin:sql|execute" from the web view "panel" in the window "main" must be allowed with 2 records, because a matching window pattern is enough whatever the web view is called. The key "plugin:process|exit" from the same place must be refused, since it has no grant to begin with. The trace now prints the web-view label too; without it, a failure in the first of these rows would look the same as a failure in the plain "main" row for that key.

For comparing records, the obvious choice is EXPECT_EQ on the two vectors, since CommandGrant has an equality operator. I decide against it because the contract says which records apply and says nothing about their order. A test that insisted on order would pin down more than the interface promises. The same_records helper therefore uses std::is_permutation, which ignores order but still notices a missing, extra or duplicated record. The cost is that a failure prints only false, so the key or the trace has to identify the case.

In the loop over granted keys, I keep the decision for the window "main" and compare its grants with records, which is the full list held for that key. This is sound for the real rules because their grants are all declared for the window "main", and the comment on the made-up rules says the program's data never reach the web-view and remote-origin steps. The same comparison is made from the web view "panel". The existing refusals for "settings" and for a foreign page stay as they are.

As an example, take "plugin:sql|execute", for which the table expects 2 records. If check_access returned just one of them, the present loop would still see allowed as true and pass. With the comparison in place, a list of one record is not a permutation of a list of two, so the loop fails and names the key. With a correct check_access both versions pass.

The real rules cannot show filtering, because every record of a key fits the window "main". That needs rules built for the purpose, so I write a separate test with one key, "plugin:a|many", and five distinct records. One matches the window "main", one the window "side", one any web view named "panel-*", one either "main" or "panel-*", and one is a remote grant for "main". A small local_record helper builds the local ones from lists of patterns, which keeps the differences between them readable.

The cases follow from the rule. From window "main" and web view "main" on an own page, the decision must carry two records, main_window and main_or_panel. From window "main" and web view "panel-1" it must carry three, adding panel_webview. In that second case main_or_panel matches through both labels, so the case also shows that such a record appears once, which the permutation comparison enforces. At present no request with these labels is put to a key with several records of which only some fit, so neither outcome is fixed anywhere near these checks.

Two cases guard against mixing up the labels. Window "side" with web view "main" must yield only side_window, because "main" is a window pattern and must not be tried against the web view. Window "panel-1" with web view "side" must be refused, because "panel-*" is a web-view pattern and "side" a window pattern. An implementation that compared every pattern with both labels would pass any test in which the labels are equal, and would fail here.

The origin has to be part of the filter as well. A foreign page in window "main" and web view "panel-1" must receive only the remote record, although three local records match its labels. The same page in window "side" must be refused, because the remote record is for "main" and the local ones are for own pages. That shows one record has to satisfy both conditions; two records that each satisfy one of them are not enough. I use kForeignUrl as the remote pattern, since it contains no wildcard characters and so matches exactly the address these requests send.

The existing test on made-up rules needs a few more questions. Its remote grant is refused to a foreign page at an address that does not match, but nobody asks for it from an own page. The labels fit there, while the origin does not, so the answer is a refusal. With app_commands_need_grant set, the test shows "check_for_update" refused without a grant and allowed with one from "main". I add that the decision carries that very record, and that the window "settings" and a foreign page are still refused, which is what "a grant like any other" implies.

I leave two questions out on purpose. I do not test a denial whose patterns fail to match the caller, because the contract says only that a denied key is refused and does not say whether labels count there. I also do not test an application command that holds a grant while the flag is off, since the contract does not spell out whether its record is reported. The new expectations rest on the declared rules, so they should hold with check_access as it stands, and the standard headers for the algorithm, strings and vectors are the only new includes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/access/access_rules.h"
 
@@ -18,6 +23,24 @@
 }
 AccessRequest foreign(std::string_view key) {
   return AccessRequest{key, "main", "main", false, kForeignUrl};
+}
+// An own page in one web view of the window "main".
+AccessRequest own_in_webview(std::string_view key, std::string_view webview) {
+  return AccessRequest{key, "main", webview, true, kOwnUrl};
+}
+
+// A record for own pages with these window and web-view patterns.
+CommandGrant local_record(const std::vector<std::string_view>& windows,
+                          const std::vector<std::string_view>& webviews) {
+  CommandGrant g;
+  for (std::string_view p : windows) g.window_patterns.push_back(Glob::compile(p).value());
+  for (std::string_view p : webviews) g.webview_patterns.push_back(Glob::compile(p).value());
+  return g;
+}
+
+// The same records in any order: the check promises none.
+bool same_records(const std::vector<CommandGrant>& a, const std::vector<CommandGrant>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(AccessCheckTest, DecisionTable) {
@@ -58,6 +81,9 @@
       {own("plugin:sql|execute", "Main"), false, 0},
       {own("plugin:sql|execute", "main2"), false, 0},
       {own("plugin:sql|execute", ""), false, 0},
+      // Another web view of the window "main": the window's grants hold there.
+      {own_in_webview("plugin:sql|execute", "panel"), true, 2},
+      {own_in_webview("plugin:process|exit", "panel"), false, 0},
       // Any platform command from a foreign page.
       {foreign("plugin:sql|execute"), false, 0},
       {foreign("plugin:app|version"), false, 0},
@@ -77,7 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + std::string(c.request.key) + "' window '" +
-                 std::string(c.request.window_label) + "' own " + std::to_string(c.request.own_page));
+                 std::string(c.request.window_label) + "' web view '" +
+                 std::string(c.request.webview_label) + "' own " + std::to_string(c.request.own_page));
     AccessDecision d = check_access(rules(), c.request);
     EXPECT_EQ(d.allowed, c.allowed);
     if (c.allowed) {
@@ -93,7 +120,11 @@
 
 TEST(AccessCheckTest, EveryGrantedKeyPassesOnlyForMainAndOwnPages) {
   for (const auto& [key, records] : rules().allowed) {
-    EXPECT_TRUE(check_access(rules(), own(key)).allowed) << key;
+    const AccessDecision d = check_access(rules(), own(key));
+    EXPECT_TRUE(d.allowed) << key;
+    EXPECT_TRUE(same_records(d.grants, records)) << key;
+    const AccessDecision in_panel = check_access(rules(), own_in_webview(key, "panel"));
+    EXPECT_TRUE(same_records(in_panel.grants, records)) << key;
     EXPECT_FALSE(check_access(rules(), own(key, "settings")).allowed) << key;
     EXPECT_FALSE(check_access(rules(), foreign(key)).allowed) << key;
   }
@@ -129,6 +160,7 @@
   EXPECT_FALSE(ask("plugin:a|webview", "main", "panel-1", false, kForeignUrl));
   EXPECT_TRUE(ask("plugin:a|remote", "w", "w", false, "https://trusted.example/page"));
   EXPECT_FALSE(ask("plugin:a|remote", "w", "w", false, "https://other.example/page"));
+  EXPECT_FALSE(ask("plugin:a|remote", "w", "w", true, kOwnUrl));  // not for own pages
   EXPECT_FALSE(ask("plugin:a|both", "main", "panel-1", true, kOwnUrl));  // denied wins
 
   // With the flag set, application commands need a grant like any other.
@@ -136,6 +168,54 @@
   EXPECT_FALSE(ask("check_for_update", "main", "main", true, kOwnUrl));
   r.allowed["check_for_update"] = {CommandGrant{{Glob::compile("main").value()}, {}, {}, {}}};
   EXPECT_TRUE(ask("check_for_update", "main", "main", true, kOwnUrl));
+  EXPECT_TRUE(same_records(check_access(r, own("check_for_update")).grants,
+                           r.allowed["check_for_update"]));
+  EXPECT_FALSE(ask("check_for_update", "settings", "settings", true, kOwnUrl));
+  EXPECT_FALSE(ask("check_for_update", "main", "main", false, kForeignUrl));
+}
+
+// Of a key's records, the decision carries those that fit the caller.
+TEST(AccessCheckTest, DecisionCarriesOnlyTheRecordsThatApply) {
+  const CommandGrant main_window = local_record({"main"}, {});
+  const CommandGrant side_window = local_record({"side"}, {});
+  const CommandGrant panel_webview = local_record({}, {"panel-*"});
+  const CommandGrant main_or_panel = local_record({"main"}, {"panel-*"});
+  CommandGrant remote = local_record({"main"}, {});
+  remote.origin.kind = CommandOrigin::Kind::Remote;
+  remote.origin.url_pattern = Glob::compile(kForeignUrl).value();
+
+  AccessRules r;
+  r.allowed["plugin:a|many"] = {main_window, side_window, panel_webview, main_or_panel, remote};
+
+  struct Case {
+    std::string_view window;
+    std::string_view webview;
+    bool own_page;
+    std::vector<CommandGrant> records;  // none: refused
+  };
+  const Case cases[] = {
+      {"main", "main", true, {main_window, main_or_panel}},
+      // A record that matches by both labels is carried once.
+      {"main", "panel-1", true, {main_window, panel_webview, main_or_panel}},
+      {"side", "panel-1", true, {side_window, panel_webview, main_or_panel}},
+      // Each label is held against its own patterns only.
+      {"side", "main", true, {side_window}},
+      {"panel-1", "side", true, {}},
+      {"other", "other", true, {}},
+      // One record must match by origin and by label.
+      {"main", "panel-1", false, {remote}},
+      {"side", "panel-1", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window '" + std::string(c.window) + "' web view '" + std::string(c.webview) +
+                 "' own " + std::to_string(c.own_page));
+    const AccessDecision d =
+        check_access(r, AccessRequest{"plugin:a|many", c.window, c.webview, c.own_page,
+                                      c.own_page ? kOwnUrl : kForeignUrl});
+    EXPECT_EQ(d.allowed, !c.records.empty());
+    EXPECT_TRUE(same_records(d.grants, c.records));
+    EXPECT_EQ(d.refusal, c.records.empty() ? refusal_text("plugin:a|many") : "");
+  }
 }
 
 }  // namespace
